The job settings tests check the limits of the QNT version with values far outside the accepted range, 0x01030000 and 0x01000000, so a limit that is slightly off could go unnoticed. The case for a version that cannot be read is built outside the case table, because the table has no convenient way to express an unreadable attribute. Please make such a device expressible as an ordinary table row, and cover unreadable sides as well as an unreadable version. Also cover versions right at and beside both limits, including through the public version functions. Existing checks must stay.

The table test drives FillJobSettings with rows that pair a FakeDevice with the lines that differ from the baseline. The Device helper takes numbers, capabilities, features, a print type and texts, but no set of unreadable ids. The single case that needs one therefore creates a local unreadableVersion, inserts 8205 into its unreadable set and pushes a row after the table has been initialised. The comments there explain why the order matters, since the row stores a copy of the device.

That detour has a cost beyond its length. Unreadable is a different answer from missing: FakeDevice returns -1 from GetEffectiveDeviceAttribute for an unreadable id, while a missing one reads as 0. A second such case would need another named local and another push_back, which discourages anyone from writing it. The sides of the job are the obvious candidate, because an unexpected number of sides is what makes the fill return -1.

The second weakness is in the version rows. The row above the newest level uses 0x01030000 and expects 0x01020013, and the row below the oldest uses 0x01000000 and expects 0x01010501. Both inputs lie a long way outside the range. Suppose the upper comparison only took effect from 0x01020100. The value 0x01030000 would still come out as 0x01020013, but 0x01020014 would pass through unchanged, and neither of these two rows would notice.

For the unreadable ids I want a small wrapper, WithUnreadable, that takes a FakeDevice by value, inserts the given ids into its public unreadable set and returns the device. A row can then write WithUnreadable(Device({}), {8205}) in place. Taking the device by value fits the table, where each row owns its device, and it removes the need to mark the id before the copy is made.

The alternative is one more defaulted parameter on Device. It would work, but it would come after five others, so the version row would read Device({}, {}, {}, {}, {}, {8205}), where a reader has to count braces to learn what 8205 means. Another option is a field in FillCase that the loop applies to the device. That would split the description of one device between two places. The wrapper names its purpose at the call and leaves the existing Device calls alone.

With the wrapper in place, the version case moves into the table with the same device, the same result of 0 and the same three lines: qntVersion 0x01010501 and both page flags at -1. Next to it I want a row in which 1293 and 1294 are set to 1 while 8205 cannot be read. The page flags must still be -1, because JobSettings documents that value for a level that does not take them, and the fallback is the oldest level. This separates "the flags are -1 because of the level" from "the flags happen to be empty".

For the sides I want two rows. In the first, attribute 16 cannot be read and 1320 is 1. The expected result is -1 with sides 0, and tonerSave 1 shows that the fill goes on after the failed step. In the second, attribute 16 is explicitly 0, which gives the same result and the same sides line. An unreadable id yields -1 or 0 depending on which FakeDevice function reads it, and neither is a valid number of sides, so the expectation does not depend on which of the two the fill calls.

The boundary rows use the nearest values. An 8205 of 0x01020014 must give 0x01020013, and 0x01010500 must give 0x01010501. An 8205 of exactly 0x01010501 must keep its value, with both page flags at -1, since the flags row at 0x01010700 already shows that they are absent below 0x01010701. The two existing rows with distant values stay, because they still guard against a limit that handles only the adjacent value.

The table reaches the range only through a complete fill, although job_settings.h also declares ClampQntVersion, GetEffectiveQntVersion and IsQntVersionAtLeast. I think they deserve direct checks, so that a failure points at the version logic and not at a record line. For ClampQntVersion I take the value before, at and after each of the two constants. The values just inside the range matter as much as those outside, because they must come back unchanged.

GetEffectiveQntVersion needs three inputs: a device at 0x01010701, the same device with 8205 unreadable, and a null pointer. The first returns its own level, and the other two return kQntVersionOldest, as the header comment promises. Deriving the second device from the first with WithUnreadable keeps 0x01010701 stored in the table, so the check proves that the unreadable mark wins over a stored value that is itself in range.

For IsQntVersionAtLeast I fill a record from a device at 0x01010701 and ask about 0x01010700, 0x01010701 and 0x01010702. The first two answers are true and the third is false, which fixes the comparison as "at least" and not "greater than". The header also states that the compare is unsigned, so I ask about 0x80000000 too. A signed comparison would treat that as a negative number and wrongly answer true, whereas the unsigned one answers false.

Nothing in the fill itself has to change, and every expectation follows from the header comments and the neighbouring cases. I deliberately leave out unreadable variants of other attributes, because what the fill makes of a -1 there is not documented and would have to be checked first. The opening comment of the file does need to follow, since it speaks of two further tests besides the table, and it should now mention the version checks as well.

@@ -4,8 +4,8 @@
  * device; a case names only the lines that differ, and PlainFillWith merges them in. The Device
  * helper supplies the one side and newest level the baseline rests on. The table test clears a
  * record, fills it, prints it with JobSettingsLines and compares all lines, so a change in an
- * unlisted field fails too. Two further tests cover a null device and the fields a fill leaves
- * alone.
+ * unlisted field fails too. Further tests cover a null device, the QNT level on its own around the
+ * ends of its range, and the fields a fill leaves alone.
  */
 #include "render/engine/record/job_settings.h"
 
@@ -142,6 +142,15 @@
   return device;
 }
 
+// The given device with some attributes marked as unreadable, which is not the same as missing: the
+// effective read of an unreadable id gives -1 instead of 0. The mark hides any value the device holds
+// under the id, the defaults of the Device helper included. The device is taken and returned by
+// value, so a row of the table can wrap its Device call.
+FakeDevice WithUnreadable(FakeDevice device, const std::set<uint16_t>& ids) {
+  device.unreadable.insert(ids.begin(), ids.end());
+  return device;
+}
+
 class JobSettingsTest : public qv::test::MachineTest {};
 
 // Runs every row through the same steps. Most rows come in pairs or groups around one rule, with
@@ -205,6 +214,11 @@
        Device({{16, 4}, {295, 4}, {1320, 1}}, {}, {{"TransparentProcessMethod", "Type3"}}),
        -1,
        {"sides 0", "pagesPerSheet 4", "sourcePerSheet 0", "tonerSave 1", "transparentMethod 2"}},
+      {"sides that cannot be read fail the fill, later fields still filled",
+       WithUnreadable(Device({{1320, 1}}), {16}),
+       -1,
+       {"sides 0", "tonerSave 1"}},
+      {"zero sides fail the fill", Device({{16, 0}}), -1, {"sides 0"}},
       {"duplex", Device({{16, 3}}), 0, {"sides 2"}},
       {"box print to a mailbox drops booklet and covers",
        Device(kBookletWithCovers, {kBox, kPdl}, {}, "SaveToMailBox"),
@@ -268,6 +282,24 @@
        0,
        {"transparentMethod 0"}},
       {"version above the newest", Device({{8205, 0x01030000}}), 0, {"qntVersion 0x01020013"}},
+      {"version one above the newest", Device({{8205, 0x01020014}}), 0, {"qntVersion 0x01020013"}},
+      {"version at the oldest",
+       Device({{8205, 0x01010501}}),
+       0,
+       {"qntVersion 0x01010501", "pageFlagA -1", "pageFlagB -1"}},
+      {"version one below the oldest",
+       Device({{8205, 0x01010500}}),
+       0,
+       {"qntVersion 0x01010501", "pageFlagA -1", "pageFlagB -1"}},
+      // The fill falls back to the oldest level, as it does for a version that is too low.
+      {"version that cannot be read",
+       WithUnreadable(Device({}), {8205}),
+       0,
+       {"qntVersion 0x01010501", "pageFlagA -1", "pageFlagB -1"}},
+      {"page flags with a version that cannot be read",
+       WithUnreadable(Device({{1293, 1}, {1294, 1}}), {8205}),
+       0,
+       {"qntVersion 0x01010501", "pageFlagA -1", "pageFlagB -1"}},
       {"version below the oldest",
        Device({{8205, 0x01000000}}),
        0,
@@ -299,14 +331,6 @@
        {"booklet 1", "sourcePerSheet 0", "sheetDrawTrayFlag 1", "sheetDrawBooklet 1",
         "sheetDrawTrays 4,65535,65535,65535,65535,65535"}},
   };
-  // Built outside the table because the Device helper has no parameter for unreadable ids. The
-  // helper does enter the newest level under 8205, but the unreadable mark hides it, and the fill
-  // is expected to fall back to the oldest level, as it does for a version that is too low.
-  FakeDevice unreadableVersion = Device({});
-  unreadableVersion.unreadable.insert(8205);
-  // The row stores a copy of the device, so the id has to be marked unreadable before this point.
-  cases.push_back(
-      {"version that cannot be read", unreadableVersion, 0, {"qntVersion 0x01010501", "pageFlagA -1", "pageFlagB -1"}});
   for (FillCase& c : cases) {
     JobSettings settings;
     // The fill does not write every field, so the record has to be cleared first; otherwise the
@@ -337,6 +361,37 @@
   // four differences: sides is 0 instead of 1, and at the oldest level both page flags are -1.
   EXPECT_EQ(JobSettingsLines(settings),
             PlainFillWith({"qntVersion 0x01010501", "sides 0", "pageFlagA -1", "pageFlagB -1"}));
+}
+
+// The range on its own, without a fill. Both ends belong to it, and a level inside passes unchanged.
+TEST_F(JobSettingsTest, TheLevelIsHeldToItsRange) {
+  EXPECT_EQ(ClampQntVersion(kQntVersionOldest - 1), kQntVersionOldest);
+  EXPECT_EQ(ClampQntVersion(kQntVersionOldest), kQntVersionOldest);
+  EXPECT_EQ(ClampQntVersion(kQntVersionOldest + 1), kQntVersionOldest + 1);
+  EXPECT_EQ(ClampQntVersion(kQntVersionNewest - 1), kQntVersionNewest - 1);
+  EXPECT_EQ(ClampQntVersion(kQntVersionNewest), kQntVersionNewest);
+  EXPECT_EQ(ClampQntVersion(kQntVersionNewest + 1), kQntVersionNewest);
+}
+
+TEST_F(JobSettingsTest, TheEffectiveLevelIsTheOldestWhenNoneCanBeRead) {
+  FakeDevice readable = Device({{8205, 0x01010701}});
+  // Still holds 0x01010701, a level in range, so only the mark can explain the oldest level.
+  FakeDevice unreadable = WithUnreadable(readable, {8205});
+  EXPECT_EQ(GetEffectiveQntVersion(&readable), 0x01010701u);
+  EXPECT_EQ(GetEffectiveQntVersion(&unreadable), kQntVersionOldest);
+  EXPECT_EQ(GetEffectiveQntVersion(nullptr), kQntVersionOldest);
+}
+
+TEST_F(JobSettingsTest, AFilledRecordTellsWhichLevelsItReaches) {
+  JobSettings settings;
+  ClearJobSettings(settings);
+  FakeDevice device = Device({{8205, 0x01010701}});
+  EXPECT_EQ(FillJobSettings(settings, &device), 0);
+  EXPECT_TRUE(IsQntVersionAtLeast(settings, 0x01010700));
+  EXPECT_TRUE(IsQntVersionAtLeast(settings, 0x01010701));
+  EXPECT_FALSE(IsQntVersionAtLeast(settings, 0x01010702));
+  // As a signed number this would be negative and so below every level.
+  EXPECT_FALSE(IsQntVersionAtLeast(settings, 0x80000000));
 }
 
 // Marks three fields by hand, fills over them and expects the marks to survive. Code that fills a
